The atlas assembly settings load without comment even when a value cannot work: a negative maximum size, a maximum size of 0 while the size is forced, a template path that yields no directory name although the structure name is empty, or a verbose level with unknown flags. Such a level can even silence the check of the settings. Content authors should get a warning on the field concerned while the asset loads, whatever the verbose level is. The loaded values stay as they are, and an asset whose fields already fail to read gets only its errors.

Load copies each field from the reader into its member and passes the present value as the fallback. After that it looks at nothing. The reader itself reports a field of the wrong type or a number that does not fit into int32_t, but a value that is well typed and still useless passes in silence. The settings depend on each other in a few places, and no single typed read can see that.

The maximum size is the simplest case. A record with _forceMaxSize set to true and no _maxSize gives TextureSize(0), because a TextureSize starts at 0 and that is the fallback. Today this loads without a word. A _size of -256 loads just as quietly, although no texture can have a negative size. In the new code the first record gets a warning on _size saying that it is 0 but _forceMaxSize is on, and the second gets one that names -256. A size of 0 with _forceMaxSize off stays quiet, because that is the plain default state.

The template path matters when _newAtlasesStructureName is empty, since the directory name then takes its place. DirectoryName throws std::invalid_argument for a path without a slash, so "Atlases" cannot supply a name at all. A path such as "Atlases/" returns "/", which is a separator and no name. With an empty structure name both paths now lead to a warning on _path. "Atlases/Template_0" gives "/Template_0" and stays quiet, and so does any path once the structure name is filled in, because the fallback is then not needed.

An entirely empty path is left out on purpose. Validate already treats a missing location as its own case, and the comment there says that a missing structure name is then an error. A second report of the same gap from Load would tell the author nothing new.

The verbose level is stored as whatever number the record holds. The flags that exist are 1, 2, 4 and 8, together 15. A level of 41 is 9 plus 32, so it behaves like 9 and the 32 does nothing. A level of 16 is worse: it has none of the four flags, so the flag tests for errors and warnings both fail, and the check of the settings is silent about everything. Under the new code 41 is reported with the remark that only the flags in 9 are known, and 16 is reported as having none of the known flags.

Two levels need a decision. I leave 0 alone, since it contains no unknown flag and is a reasonable way to ask for silence. I also accept -1, because every bit is set in it, including all four known flags, and it is a common way to write "all flags". Any other negative number sets bits outside 15 and is reported. The stored number stays unchanged in every case, so combined flags such as 9 still arrive as they are written.

I considered putting these checks into Validate, because that is where missing names are found. The trouble is that Validate writes only what the configured level lets through, so a level of 16 would suppress the very message about 16. The content check also loops over what Validate returns, and additional entries there would change what it gets for assets that exist today. The reader has a Warning call meant for a doubtful field that still loads, it does not go through the verbose level, and its reports carry the field name. That fits this need exactly.

For _size and _path the report should come from the nested reader, because that one names the field as "_maxSize._size" or "_atlasesStructureTemplateLocation._path". Load currently calls Nested inline and drops the reader at once. I keep both nested readers in local variables until the checks run. Calling Nested a second time would be shorter, but a field that is not an object could then be reported twice.

The checks have to run after all fields are read, since the size depends on _forceMaxSize and the path depends on the structure name, which is read later. They also have to skip a record that failed to read. If _size is the text "big", the reader reports the wrong type and returns the fallback 0, and a further warning about 0 would blame the author for a number that is not in the asset. So I take ErrorCount at the start and stop before the checks if it has grown. The price is that a doubtful value elsewhere in the same asset appears only after the error is fixed, which I find acceptable.

The path check must agree with DirectoryName about what counts as a name. I could call DirectoryName and catch the exception, but using an exception to ask a yes-or-no question is clumsy here. Instead both use one small helper that returns the part from the last slash on, or an empty optional. DirectoryName still throws the same exception with the same text when the optional is empty, so "/Atlases" still gives "/Atlases" and "Atlases" still throws.

A few comments need to follow. The one above the verbose level says the number is stored without a range check, and it should now also say that unknown flags are warned about. The comment in Validate about the fallback name gains a pointer to the warning in Load, and the opening description of the file should explain that these reports bypass the verbose level.

Tests should load one record per case and look at the warnings: forced size 0, size -256, "Atlases" and "Atlases/" with an empty structure name, and levels 16 and 41. They should also pin the quiet cases: an empty record, levels 0, 9 and -1, "Atlases" with a structure name, and a mistyped _size with _forceMaxSize on, which must give its error and no warning. It still has to be checked whether any existing asset triggers one of the new warnings, and whether the content check treats reader warnings as a failure.

@@ -2,7 +2,8 @@
  * Reads the atlas assembly settings from an asset and checks them, passing messages through a flag
  * filter. Load offers each field's present value as the fallback for what the asset leaves out.
  * Validate returns only the messages the logger let through, so an empty result can also mean that
- * the verbose level silenced them.
+ * the verbose level silenced them. Load warns of values that cannot work through the asset's reader
+ * instead, so the verbose level does not touch those reports.
  */
 #include "core/content/SpriteAtlasManager.h"
 
@@ -10,16 +11,59 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quelvar {
 
 namespace {
 
+// The part of path from its last '/' on, that '/' included, or none when it has no '/'.
+std::optional<std::string> FromLastSlash(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return path.substr(slash);
+}
+
 // Hands allowed back unchanged, which lets Validate record a message exactly when it was written.
 bool Write(bool allowed, platform::LogLevel level, std::string_view text) {
     if (allowed) platform::Log::Write(level, std::string(text));
     return allowed;
+}
+
+// A size of 0 is the default and only doubtful when the size is forced.
+void WarnOfMaxSize(platform::AssetReader& maxSize, int32_t size, bool forced) {
+    if (size < 0) {
+        maxSize.Warning("_size", fmt::format("is {}, but a texture size cannot be negative", size));
+    } else if (size == 0 && forced) {
+        maxSize.Warning("_size", "is 0, but _forceMaxSize is on");
+    }
+}
+
+// For a path whose directory name has to stand in for an empty structure name.
+void WarnOfDirectoryName(platform::AssetReader& location, const std::string& path) {
+    const auto name = FromLastSlash(path);
+    if (!name) {
+        location.Warning("_path", "has no '/', so it cannot replace the empty _newAtlasesStructureName");
+    } else if (*name == "/") {
+        location.Warning("_path", "ends in '/', so it cannot replace the empty _newAtlasesStructureName");
+    }
+}
+
+// 41 is 9 | 32, and 32 is no flag; 16 has no known flag at all and silences Validate.
+void WarnOfVerboseLevel(platform::AssetReader& reader, EDebugVerboseLevel level) {
+    constexpr auto allFlags = static_cast<int32_t>(EDebugVerboseLevel::Minimal | EDebugVerboseLevel::Logs |
+                                                   EDebugVerboseLevel::Warnings | EDebugVerboseLevel::Errors);
+    const auto value = static_cast<int32_t>(level);
+    // -1 has every bit set, a common way to write "all flags".
+    if (value == -1 || (value & ~allFlags) == 0) return;
+    const auto known = value & allFlags;
+    if (known == 0) {
+        reader.Warning("_verboseLevel",
+                       fmt::format("is {}, which has no known flag and silences the settings check", value));
+    } else {
+        reader.Warning("_verboseLevel", fmt::format("is {}, but only the flags in {} are known", value, known));
+    }
 }
 
 // Errors in the configured level lets every message level through: the default 1 | 8 = 9 passes a
@@ -32,9 +76,9 @@
 
 // "Atlases/Template_0" gives "/Template_0", and a path that ends in a slash gives just "/".
 std::string DirectoryPath::DirectoryName() const {
-    const auto slash = _path.rfind('/');
-    if (slash == std::string::npos) throw std::invalid_argument("path has no '/': " + _path);
-    return _path.substr(slash);
+    const auto name = FromLastSlash(_path);
+    if (!name) throw std::invalid_argument("path has no '/': " + _path);
+    return *name;
 }
 
 // The overloads without a message level test their own flag alone: under the default 9, 9 & 2 is
@@ -81,7 +125,7 @@
     if (_newAtlasesStructureName.empty()) {
         // With no template location there is no directory name to fall back on, so a missing
         // structure name is an error; otherwise it is a warning, which the default level 9 drops
-        // because 9 & 4 is 0.
+        // because 9 & 4 is 0. Load warns of a location that gives no directory name.
         if (noLocation) {
             error(ATLASES_STRUCTURE_NAME_NOT_DEFINED);
         } else {
@@ -97,20 +141,31 @@
 }
 
 void SpriteAtlasManager::Load(platform::AssetReader& reader) {
+    const auto errorsBefore = reader.ErrorCount();
     _forceMaxSize = reader.Optional<bool>("_forceMaxSize", _forceMaxSize);
-    // The two value types are records of their one field.
-    _maxSize = TextureSize(reader.Nested("_maxSize")->Optional<int32_t>("_size", _maxSize.Size()));
-    _atlasesStructureTemplateLocation =
-        DirectoryPath(reader.Nested("_atlasesStructureTemplateLocation")
-                          ->Optional<std::string>("_path", _atlasesStructureTemplateLocation.Path()));
+    // The two value types are records of their one field. Their readers are kept for the warnings
+    // below, which then name the nested field.
+    const auto maxSize = reader.Nested("_maxSize");
+    _maxSize = TextureSize(maxSize->Optional<int32_t>("_size", _maxSize.Size()));
+    const auto location = reader.Nested("_atlasesStructureTemplateLocation");
+    _atlasesStructureTemplateLocation = DirectoryPath(
+        location->Optional<std::string>("_path", _atlasesStructureTemplateLocation.Path()));
     _newAtlasesStructureName =
         reader.Optional<std::string>("_newAtlasesStructureName", _newAtlasesStructureName);
     _masterAtlasVariantName =
         reader.Optional<std::string>("_masterAtlasVariantName", _masterAtlasVariantName);
-    // The number is stored without a range check, so combined flags such as 9 come through as they
-    // are.
+    // The number is stored as it is, so combined flags such as 9 come through; unknown flags are
+    // kept too and only warned of.
     _verboseLevel = static_cast<EDebugVerboseLevel>(
         reader.Optional<int32_t>("_verboseLevel", static_cast<int32_t>(_verboseLevel)));
+
+    // A field that failed to read holds its fallback, which is not what the asset says.
+    if (reader.ErrorCount() > errorsBefore) return;
+    WarnOfMaxSize(*maxSize, _maxSize.Size(), _forceMaxSize);
+    // Validate reports an empty location itself.
+    const auto& path = _atlasesStructureTemplateLocation.Path();
+    if (_newAtlasesStructureName.empty() && !path.empty()) WarnOfDirectoryName(*location, path);
+    WarnOfVerboseLevel(reader, _verboseLevel);
 }
 
 } // namespace quelvar
